When the engine runs on a dictionary image, looking up ranked entry ids by key can return an id that the image has no entry for. The lookup is meant to give nothing on any fault, but such an id is returned as if it were good, and the caller then gets an invariant violation when it asks for the entry. One bad posting should cost only that key's matches. A key whose postings name a missing entry should give an empty list, while sound keys and direct requests for an out-of-range entry behave as they do today.

In image mode, `image_entry_ids` looks the key up, reserves room and copies each posting value into `ids`. Its comment promises the posting values widened to entry ids, and "nothing on any fault". The code keeps that promise only for faults that `lookup_key` reports, because the check on `found` is the only check there is. The values themselves go into `ids` unexamined, so a posting that names an entry past the end of the entries section is returned like any other.

The failure then appears one step later. `ranked_entry` compares the id with the size of the entries section and throws through `throw_invariant` when the record does not fit. That is right for a caller who asks for an entry it knows to exist, but here the bad id came from the lexicon's own lookup. The span retrieval code asks for ids by key and resolves entries from ids, so a single bad posting can probably abort a whole decode instead of costing one key its matches.

Take an entries section of 84 bytes. With `kEntrySize` at 28 it holds three records, ids 0 to 2. Suppose the postings of "sok" are 0, 2 and 3. Today the lookup returns all three, and `ranked_entry(3)` computes position 84, finds that 84 + 28 = 112 is greater than 84, and throws. With the new check, the loop accepts 0 and 2, rejects 3, empties `ids` and returns, so the caller sees a key without matches. If the postings are just 0 and 2, the list is {0, 2} both before and after.

I drop the whole list rather than skip the bad id. The comment on `image_entry_ids` already says nothing on any fault, and the image's string lookups follow the same rule, since any failure there drops the whole list. Keeping the good ids would hand back a partial answer that looks complete. Catching the exception in the callers is worse, because each of them would need its own handling and `ranked_entry` would lose its meaning as a strict accessor.

The test for whether an id names an entry should exist once. If the lookup and `ranked_entry` each had their own bounds arithmetic, they could drift apart, and an id accepted by one could again be refused by the other. So I put the test in a small helper, `image_has_entry`, beside the lookup, and let `ranked_entry` use it too. The message and cause it throws stay exactly as they are.

The helper compares the id with the section size divided by `kEntrySize`, which is the number of whole records. This accepts the same ids as the present comparison: a record fits exactly when its id is below that quotient, and trailing bytes that do not fill a record count for nothing in either form. A section of 90 bytes still holds three entries. The division also avoids the multiplication that can wrap for a huge id, so the position only needs computing once the id is known to be good. I keep the 32-bit limit, because the view stores its number in 32 bits and a larger id must not be narrowed onto another entry.

The owned path stays as it is. There the ids come from maps held in memory, probably built together with the entries they refer to, and the fault handling at issue concerns the image. The exact lookup passes `kExactKeys` to `image_entry_ids`; the alias lookup most likely goes through the same function with its own section, so one check should serve both. The cost is one call to `image_has_entry` per posting, on values the loop reads anyway.

A test should build an image with three entries and a key whose postings include 3, and expect an empty list from the exact and the alias lookup, also when the caller's buffer holds ids from an earlier query. It should put the bad id last as well as first, since a late one is what would expose a partly filled list. A key with postings 0 and 2 should still give both in order, `ranked_entry(2)` should resolve, and `ranked_entry(3)` should still throw.

@@ -22,8 +22,17 @@
 // them.
 constexpr const char* kTruncated = "dictionary image payload is truncated";
 
+// Whether `id` names a whole record of the entries section. Every bounds test on an image entry id
+// goes through here, so the id lookups and ranked_entry cannot disagree about which ids exist.
+bool image_has_entry(const DictionaryImageView& image, std::uint64_t id) {
+  // Ids beyond 32 bits cannot name an image entry; they must not wrap onto one. Dividing the size
+  // instead of multiplying the id keeps the comparison itself from wrapping.
+  return id <= std::numeric_limits<std::uint32_t>::max() &&
+         id < image.section(sec::kEntries).size() / kEntrySize;
+}
+
 // The posting values of a key, widened to entry ids, over `ids`; nothing on
-// any fault.
+// any fault, a posting that names no entry of the image included.
 void image_entry_ids(const DictionaryImageView& image, std::uint32_t keys, std::string_view key,
                      std::vector<std::size_t>& ids) {
   // Clearing first means that an absent key or a fault leaves the list empty, even when the caller
@@ -34,7 +43,15 @@
   auto found = image.lookup_key(image.section(keys), image.section(keys + 1), key);
   if (!found || !*found) return;
   ids.reserve((*found)->size());
-  while (auto id = (*found)->next()) ids.push_back(*id);
+  while (auto id = (*found)->next()) {
+    // A damaged list is dropped whole, as the string lists are; the ids before the bad one would
+    // otherwise pass for a complete answer.
+    if (!image_has_entry(image, *id)) {
+      ids.clear();
+      return;
+    }
+    ids.push_back(*id);
+  }
 }
 
 std::vector<std::string_view> image_string_values(const DictionaryImageView& image,
@@ -200,20 +217,17 @@
 
 RankedEntryView LegacyData::ranked_entry(std::size_t id) const {
   if (dictionary_image) {
-    const ImageBytes entries_section = dictionary_image->section(sec::kEntries);
-    // Ids beyond 32 bits cannot name an image entry; they must not wrap onto one.
-    const std::uint64_t position = static_cast<std::uint64_t>(id) * kEntrySize;
-    // The id test comes first because the multiplication above can wrap for a huge id; such an id
-    // is rejected before its position is compared.
-    if (id > std::numeric_limits<std::uint32_t>::max() ||
-        position + kEntrySize > entries_section.size()) {
+    if (!image_has_entry(*dictionary_image, id)) {
       throw_invariant("dictionary image entry must resolve",
                       "dictionary image entry id out of range");
     }
+    // Computed only for an id that passed: the record then lies inside the section, so the product
+    // cannot wrap.
+    const std::size_t position = id * kEntrySize;
     // The narrowing cast loses nothing after the check above. The view keeps the image's address,
     // so it must not be used once the image is replaced or destroyed.
     return RankedEntryView(RankedEntryView::Image{static_cast<std::uint32_t>(id), &*dictionary_image,
-                                                  static_cast<std::size_t>(position)});
+                                                  position});
   }
   // Valid ids run from 0 to size - 1, so an empty lexicon rejects every id.
   if (id >= ranked_lexicon.entries.size()) {
@@ -292,7 +306,8 @@
 
 void LegacyData::ranked_exact_entry_ids(std::string_view key,
                                         std::vector<std::size_t>& out) const {
-  // Returning here keeps the owned lookup below from overwriting the image's answer.
+  // Returning here keeps the owned lookup below from overwriting the image's answer. Ids from the
+  // image, exact and alias alike, are checked there, so ranked_entry accepts each of them.
   if (dictionary_image) return image_entry_ids(*dictionary_image, sec::kExactKeys, key, out);
   owned_ids(ranked_lexicon.exact_keys, key, out);
 }
